The checks in SharpPicture can pass on a badly drawn picture. The segment's band and the point's node are judged by how many pixels of the right colour turn up in a column or row, so a band with gaps, a node in fragments, a lopsided frame or a node beside its vertex can give the expected totals. The test should fail in those cases, at each tested ratio and line width. The pick radius test should likewise make sure that the band it measures from is one unbroken band. Existing expectations stay.

Draw reduces a rendered picture to a few numbers, and GrowsWithTheScreenAndTheSettings compares these with what the ratio and the line width predict. For the segment it scans one column, keeps the first row of the segment's colour in lineTop and counts every matching row in lineRows. For the node it scans 20 picture pixels to each side of the vertex and adds up nodeOuter and nodeInner. These are totals, and nothing records how the counted pixels lie relative to each other.

That is the flaw, because the comments speak of a band and of a frame with a white inside, which are shapes, while the code measures amounts. At integer ratios above one the likely rendering mistakes are about arrangement. A wide line could be painted as separate strokes with gaps between them, or the white fill could be shifted against the frame. Either mistake can leave the totals correct.

Take ratio 2 and line width 3, and suppose the segment's picture row is 80. The test expects lineRows to be 6 and lineTop to be (80 - 1) * 2 = 158. If the colour appears only in device rows 158, 160, 162, 164, 166 and 168, the present loop gives exactly 158 and 6, so both expectations hold for a striped line. With the new measurement the first row is still 158 and the count is still 6, but the number of pieces is 6 instead of 1, and the test fails.

The node has the same problem. At ratio 1 and line width 1 the expected row is one frame pixel, three white pixels and one frame pixel. A row with two frame pixels followed by three white ones also gives nodeOuter 5 and nodeInner 3, so it passes today although the right side of the frame is missing. Under the new lines the white starts 2 pixels after the node does, while the expected distance is w * r = 1. The wrong picture is therefore caught.

I put the scan into one small helper, MeasurePixels, which walks a range and returns the first matching position, the number of matches and the number of unbroken runs they form. The band, the whole node, its white inside and the column in the pick test all need the same walk with a different condition, so the condition is passed in as a callable. The first position and the count are the same values the loops compute now, so the existing expectations keep their meaning and only read them from new fields.

I considered stopping at the end of the first run and returning its length. That would catch a gap, but it would miss a stray pixel of the same colour further along, which the present totals do catch, so it would loosen the test. I also considered comparing the count with the distance between the first and last match, in the way labelHeight uses first and last. That works too, but a piece count says more directly in a failure message what went wrong.

For the frame it is enough to check the left side. Once the node is one run of 5 * w * r pixels and the white inside is one run of 3 * w * r pixels, a left side of w * r pixels leaves w * r for the right side. A separate measurement of the right side would repeat the same fact.

The position of the node needs its own check. The band is tied to the segment's picture row through lineTop, but the node is merely looked for in a window of 40 picture pixels, so one drawn several pixels to the side still gives 5 and 3. I therefore expect the device pixel at the vertex, (p.x * r, p.y * r), to be white. I do not pin the exact left edge of the node, because the rounding of wide nodes at higher ratios probably belongs to the painter, and the test has no reason to prescribe it. The white inside is at least three pixels wide, so the centre check does not depend on that.

PickRadiusGrowsWithTheRatio takes the first matching row as the band and places the pointer 3 and 5 picture pixels away from it. If the line were broken into strokes, those distances would be taken from the first stroke and the result would be hard to interpret. Asserting one piece before the pointer moves makes such a failure point at the drawing and not at the picking. When nothing matches, the piece count is 0, so this case also stops there. I do not fix the number of rows here, since this test does not set lineWidth.

The label measurement stays as it is. It already takes the extent from the first to the last row, and the shape of a glyph depends on the font, so requiring unbroken rows there could fail for a correct picture. The new expectations should hold with the current painter, because a solid line and a framed square with a white inside satisfy them. That still has to be confirmed by running all six parameter cases and the three pick ratios.

@@ -33,11 +33,34 @@
     return slot;
 }
 
+// The matching pixels along a row or a column: the first one (-1 for none), how many there are
+// and how many unbroken runs they form.
+struct PixelRun {
+    int first = -1, count = 0, pieces = 0;
+};
+
+// Walks the positions from..to-1 and measures those that `match` accepts.
+template <typename Match> PixelRun MeasurePixels(int from, int to, const Match& match) {
+    PixelRun run;
+    bool inside = false;
+    for (int i = from; i < to; ++i) {
+        const bool hit = match(i);
+        if (hit) {
+            if (run.first < 0) run.first = i;
+            if (!inside) ++run.pieces;
+            ++run.count;
+        }
+        inside = hit;
+    }
+    return run;
+}
+
 // What a picture shows, in device pixels.
 struct Sizes {
     int imageWidth = 0, imageHeight = 0;
-    int lineTop = -1, lineRows = 0; // the band of the segment in one column
-    int nodeOuter = 0, nodeInner = 0, labelHeight = 0;
+    PixelRun band;             // the rows of the segment in one column
+    PixelRun node, nodeInside; // the whole node and its white inside in one row
+    int labelHeight = 0;
 };
 
 // A horizontal segment and, above it, a labelled point object, drawn at `ratio` device pixels
@@ -74,11 +97,8 @@
     EXPECT_EQ(a.y, b.y);
     if (segmentRow) *segmentRow = a.y;
     const int column = ((a.x + b.x) / 2 + 20) * r;
-    for (int y = 0; y < img.height(); ++y)
-        if (at(column, y) == ToQRgb(s.scene.object(line).color)) {
-            if (out.lineTop < 0) out.lineTop = y;
-            ++out.lineRows;
-        }
+    const QRgb navy = ToQRgb(s.scene.object(line).color);
+    out.band = MeasurePixels(0, img.height(), [&](int y) { return at(column, y) == navy; });
 
     // The node (frame and white inside) along the row through its centre, which no label
     // reaches; the label's rows.
@@ -86,10 +106,12 @@
     const QRgb node = ToQRgb(s.settings.colorRgb(core::kColorNodes));
     const QRgb label = ToQRgb(s.settings.colorRgb(core::kColorLabels));
     const QRgb white = qRgb(255, 255, 255);
-    for (int x = (p.x - 20) * r; x < (p.x + 20) * r; ++x) {
-        out.nodeOuter += at(x, p.y * r) == node || at(x, p.y * r) == white;
-        out.nodeInner += at(x, p.y * r) == white;
-    }
+    const int left = (p.x - 20) * r, right = (p.x + 20) * r;
+    out.node = MeasurePixels(left, right, [&](int x) {
+        return at(x, p.y * r) == node || at(x, p.y * r) == white;
+    });
+    out.nodeInside = MeasurePixels(left, right, [&](int x) { return at(x, p.y * r) == white; });
+    EXPECT_EQ(at(p.x * r, p.y * r), white) << "the node is not on its vertex";
     int first = -1, last = -1;
     for (int y = p.y * r; y < std::min(img.height(), (p.y + 60) * r); ++y)
         for (int x = (p.x + 1) * r; x < (p.x + 40) * r; ++x)
@@ -120,12 +142,18 @@
     const Sizes got = Draw(c.ratio, c.lineWidth, c.fontSize, &row);
     EXPECT_EQ(got.imageWidth, 200 * r);
     EXPECT_EQ(got.imageHeight, 160 * r);
-    // The band is centred on the segment's picture row.
-    EXPECT_EQ(got.lineRows, w * r);
-    EXPECT_EQ(got.lineTop, (row - (w - 1) / 2) * r);
-    EXPECT_EQ(classic.nodeOuter, 5);
-    EXPECT_EQ(got.nodeOuter, 5 * w * r);
-    EXPECT_EQ(got.nodeInner, 3 * w * r);
+    // The band is unbroken and centred on the segment's picture row.
+    EXPECT_EQ(got.band.count, w * r);
+    EXPECT_EQ(got.band.pieces, 1);
+    EXPECT_EQ(got.band.first, (row - (w - 1) / 2) * r);
+    // The node and its inside are unbroken too, and the frame is as wide on the left as a line,
+    // which leaves the same width on the right.
+    EXPECT_EQ(classic.node.count, 5);
+    EXPECT_EQ(got.node.count, 5 * w * r);
+    EXPECT_EQ(got.node.pieces, 1);
+    EXPECT_EQ(got.nodeInside.count, 3 * w * r);
+    EXPECT_EQ(got.nodeInside.pieces, 1);
+    EXPECT_EQ(got.nodeInside.first - got.node.first, w * r);
     const double grow = c.ratio * c.fontSize / 10.0;
     ASSERT_GT(classic.labelHeight, 4);
     EXPECT_NEAR(got.labelHeight, classic.labelHeight * grow, 0.2 * classic.labelHeight * grow);
@@ -156,9 +184,12 @@
         canvas.view().setZoom(40, 40, 40);
         ASSERT_EQ(canvas.redraw(), RedrawResult::Drawn);
         const int r = static_cast<int>(ratio), x = 100;
-        int band = -1;
-        for (int y = 0; y < canvas.image().height() && band < 0; ++y)
-            if ((canvas.image().pixel(x * r, y) | 0xFF000000u) == ToQRgb(s.scene.object(line).color)) band = y;
+        const QRgb navy = ToQRgb(s.scene.object(line).color);
+        const PixelRun rows = MeasurePixels(0, canvas.image().height(), [&](int y) {
+            return (canvas.image().pixel(x * r, y) | 0xFF000000u) == navy;
+        });
+        ASSERT_EQ(rows.pieces, 1);
+        const int band = rows.first;
         ASSERT_GE(band, 0);
         ASSERT_EQ(band % r, 0);
         for (const auto& [off, picked] :
